Some true-peak batch and screen tests can pass when a kernel leaves a result unwritten, because the output arrays already hold a plausible value. Unwritten peaks, mus and bounds in the single whole-signal request and the screen comparison should fail, or skipped lanes go unnoticed.

The whole-signal request creates `peaks` and `mus` with only a size, so every entry is 0.0 before `CanonicalTruePeakBatch::evaluate` runs. The observer gives peak 0 at mu 0 for silence, so on a silent interval an entry that the batch never writes already equals the expected value. The four vectors in `boundsOf` have the same weakness in a stronger form. They are zero-filled whichever `instance` is passed, so an entry that two instances both skip matches for any signal, not just for silence.

For the batch request, a start value of -1.0 is enough. The expected values come from the observer, a peak is a magnitude, and mu lies in [0, 1], so -1.0 can be neither. The screen has no such outside reference, since its results are probably only compared between the baseline and a wider instance. A shared -1.0 would still agree with itself there. I therefore make the start value depend on `instance`: -1.0 for the baseline and -2.0 for any other. A range check on the bounds would be an alternative, but `middles` holds reconstructions, which can be negative, so a sign check does not suit all four vectors.

Take a silent interval whose entry the batch skips. Today `peaks` holds 0.0 and the expected peak is 0.0, so the comparison passes; with the new start value it sees -1.0 against 0.0 and fails. For the screen, take a `count` of 13 and kernels that stop after the first 8 entries in both instances. Entries 8 to 12 are 0.0 on both sides today, but become -1.0 and -2.0, which differ bit for bit.

Correct kernels are unaffected, because their headers describe these arrays as outputs for `count` intervals, so every start value is overwritten. The comment about initialiser order also has to change, since reordering the fields of `Bounds` is now harmless only while all four vectors share both size and start value. `scratch` and `maxima` can stay as they are, because they are working storage inside `boundsOf` and not part of the `Bounds` it returns.

@@ -142,7 +142,9 @@
             }
 
             // And the whole signal in one request.
-            std::vector<double> peaks ((size_t) intervalsPerKind), mus ((size_t) intervalsPerKind);
+            // The outputs start at -1.0 here as well: no peak or mu is negative, whereas a start
+            // at zero would equal the expected result of a silent interval that was never written.
+            std::vector<double> peaks ((size_t) intervalsPerKind, -1.0), mus ((size_t) intervalsPerKind, -1.0);
             CanonicalTruePeakBatch::evaluate (signal.data(), newest.data(), intervalsPerKind, peaks.data(), mus.data(), instance);
             for (int i = 0; i < intervalsPerKind; ++i)
             {
@@ -203,10 +205,14 @@
     };
     const auto boundsOf = [] (const std::vector<double>& signal, int count, InstructionSet instance)
     {
+        // The bounds are only compared between instances, so an entry that both fail to write
+        // would agree if both started from the same value. The baseline therefore starts from a
+        // different one than the wider instances.
+        const double unwritten = instance == InstructionSet::baseline ? -1.0 : -2.0;
         // The initialisers follow the order of the members, so reordering the struct's fields
-        // needs no change here only while all four have the same size.
-        Bounds b { std::vector<double> ((size_t) count), std::vector<double> ((size_t) count),
-                   std::vector<double> ((size_t) count), std::vector<double> ((size_t) count) };
+        // needs no change here only while all four have the same size and start value.
+        Bounds b { std::vector<double> ((size_t) count, unwritten), std::vector<double> ((size_t) count, unwritten),
+                   std::vector<double> ((size_t) count, unwritten), std::vector<double> ((size_t) count, unwritten) };
         std::vector<double> scratch ((size_t) CanonicalTruePeakScreen::scratchSize (count)), maxima ((size_t) count);
         const double* block = signal.data() + 95;
         CanonicalTruePeakScreen::upperBoundBlockWith (block, count, b.quartic.data(), scratch.data(), instance);
